The Statistics tests leave gaps in what a racer keeps from lap to lap. After a rider backs over a time checkpoint, only the checkpoint count is checked, not the clock or the message. Backing over a speed trap is untested, and so is a time checkpoint adding its seconds again on the next lap. Stored best times need cases for a record that lies between two laps and for an opponent that beats an existing record. The count-down lap test should also start each race type with an empty store, so that one cannot pass on the other's record.

The common thread is state that has to behave correctly over a repeated crossing or over a second lap. Statistics has to remember that a checkpoint is used up for this lap, forget that on the next lap, and write a stored record only when a player's lap beats it. The present checks touch these rules but stop short of the values a player would see, so I want to pin down those values.

The clearest gap is in the checkpoint test. The rider goes back for 0.2 s and forward for 0.4 s, which takes it over the checkpoint both ways, and then the test only asks that `checkpoint` is still 1. The clock is what matters in this race type. An implementation that guarded the counter but still added the time would pass, and so would one that showed the message again.

The expected clock follows from simple arithmetic. The rider covers about 141 units at 60 per second, which is 2.35 s of a 10 s budget, and the checkpoint adds 4 s. The detour costs another 0.6 s, so the clock should read about 11.05 s. One extra award would give about 15.05 s and two would give 19.05 s. Under the present lines all three readings pass, while under the new check only the first does.

I allow 0.2 s of tolerance there. The rider moves in frames of 0.02 s, so it passes the target distance by up to one frame, and each of the two short runs may round to one frame more or less. A tolerance of 0.2 s absorbs that comfortably and is still twenty times smaller than the 4 s error I want to catch. The message count needs no tolerance, so it stays at exactly one.

The opposite fault is a checkpoint that never becomes available again. The existing carry-over test has no checkpoint on the route, because its expected value is simply 60 less the time ridden. I prefer to leave that test alone and write a second one beside it. Adding a checkpoint to the existing test would mix two causes in one number, and a failure would no longer say whether the carry-over or the award is wrong.

The new test reads the clock just past the checkpoint on the first lap, at the line, and just past the checkpoint on the second lap. With a lap of about 311 units, the last reading is 60 - 452 / 60 + 8, or about 60.47 s. If the checkpoint stayed used up, the clock would read about 56.47 s. The middle reading shows that the first award survives the line and that the line itself adds nothing. The 60 s budget keeps the racer well away from a knock-out throughout.

Speed traps deserve the same question within one lap. The present trap test shows that the trap counts again on the next lap, with a sum of 182.5, but the lines there do not send the rider back over it. A trap that added its speed at every crossing would let a rider collect points by rolling to and fro. Traps and time checkpoints probably share the same flags, but the test should not depend on that.

In the new trap test the hub reports 120 for the first crossing and 50 for the later ones. Using a different speed makes a wrong result readable: 170 means one extra crossing counted and 220 means both did. I also assert that the rider's distance is below 100 after the backward run and above 100 after the forward run. Without those two guards, a change to the speeds or the run times could leave the trap uncrossed and the test would pass for no reason.

For the stored best times I need to write and check records in more than one place. A record has two parts, a number under `BestTimeFloat` and a text under `BestTime`, and the track name is appended to both keys. The `BestTime` fixture already owns the sandboxed store, so two small static helpers belong there. One stores both parts and the other checks both, which means that a case cannot forget the text. They are static because the store is reached through `Prefs::Instance()` and needs nothing from the fixture object.

The most informative record is one that lies between two laps of the same race. At 60 units per second, the lap from the grid takes about 5.9 s and the following one about 5.2 s, so I store 5.5 s. After the first lap the record must still be 5.5 s, and after the second it must be the second lap's time. This catches code that compares a lap only with the laps of the current race, because such code would overwrite 5.5 s with the slower first lap. It also catches code that never replaces a record left by an earlier race.

Those lap times depend on the length of the test circuit, so the test asserts on which side of 5.5 s each lap falls before it looks at the store. If the circuit or the grid ever changes, the failure then points at the assumption and not at the record logic. I compare the stored number with `prevLapCounter` exactly, because the stored value should be that same float and not a recomputed one.

The opponent test currently ends by checking that `BestTimeFloat` does not exist. That covers an empty store, but an existing record is the case that matters more: an opponent lapping faster than the player's record must not take it over. I therefore store 30 s once the first check has run and let the opponent finish another lap. I require its best lap to be under 30 s, so that there is a real temptation to write, and then expect the 30 s record to stand in both number and text.

The count-down test has a subtler weakness. It loops over `Elimination` and `Checkpoints` inside one test body, so both race types use the same sandbox and the same `Harbour` keys. The second pass begins with the record that the first one left. If both types ride at the same speed, as the loop probably arranges, their lap times agree, and a `Checkpoints` race that stored nothing at all would still find a matching value. Clearing the store at the top of each pass removes that. Splitting the loop into two tests would do the same, but it would duplicate the body for no further gain.

All of this concerns test code, and no existing expectation is weakened. What I rely on is that frames are deterministic and that a checkpoint's award reaches the clock in the frame of the crossing. The fixture's scripted rider reports a crossing directly to the racer's statistics, so the second assumption is sound. If one of the new cases failed, I would look into how Statistics handles laps before touching a tolerance.

@@ -46,6 +46,10 @@
     f.Run(0.2f);
     r.rider->speed = 60;
     f.Run(0.4f);
+    // Only the 0.6 s of the detour are gone from the clock: neither crossing added another 4 s or
+    // showed the message again.
+    EXPECT_NEAR(r.stats->lapTimeCounter, 10 - 141.0f / 60 + 4 - 0.6f, 0.2f);
+    EXPECT_EQ(log.Count("Race info (1 s): + 00:04:00"), 1u);
     EXPECT_EQ(r.stats->checkpoint, 1);
 
     // The rival stands still until its clock runs out.
@@ -68,6 +72,22 @@
     // The clock reads 60 less the whole time ridden. A clock reset at the line would be back near
     // 60.
     EXPECT_NEAR(r.stats->lapTimeCounter, 60 - (f.circuit->Length + 42) / 60, 0.1f);
+}
+
+TEST(Checkpoints, ACheckpointAddsItsTimeAgainOnTheNextLap) {
+    RaceFixture f(RaceType::Checkpoints, 3);
+    // Large enough that the racer stays in the race whether or not the checkpoint adds its time.
+    f.race->initialCheckpointTime = 60;
+    f.AddCheckpoint(100, CheckpointType::TimeCheckpoint, 4);
+    auto r = f.StartWithOneRacer("You", 60);
+    ASSERT_TRUE(f.RunUntil([&] { return r.rider->distance >= 101; }));
+    EXPECT_NEAR(r.stats->lapTimeCounter, 60 - 141.0f / 60 + 4, 0.1f);
+    // The time won on the first lap is kept over the line, and the line itself adds none.
+    ASSERT_TRUE(f.RunUntil([&] { return r.stats->lap >= 2; }));
+    EXPECT_NEAR(r.stats->lapTimeCounter, 60 - (f.circuit->Length + 42) / 60 + 4, 0.1f);
+    // One lap further on the same checkpoint is open again, so the clock has gained 8 s in all.
+    ASSERT_TRUE(f.RunUntil([&] { return r.rider->distance >= f.circuit->Length + 101; }));
+    EXPECT_NEAR(r.stats->lapTimeCounter, 60 - (f.circuit->Length + 141) / 60 + 8, 0.1f);
 }
 
 TEST(SpeedTraps, TrapAddsTheHubSpeedAndShowsItWithTheMphLabel) {
@@ -89,6 +109,28 @@
     ASSERT_TRUE(f.RunUntil([&] { return r.rider->distance >= f.circuit->Length + 110; }));
     EXPECT_EQ(r.stats->speedRecord, 182.5f) << "the trap counts again on the next lap";
     EXPECT_EQ(log.Count("Race info (1 s): + 62.5 mph"), 1u);
+}
+
+TEST(SpeedTraps, BackingOverTheTrapAddsNothingMoreInTheSameLap) {
+    rl::test::LogCapture log;
+    RaceFixture f(RaceType::SpeedTrap, 3);
+    f.AddCheckpoint(100, CheckpointType::Speedtrap);
+    auto r = f.StartWithOneRacer("You", 60);
+    r.hub->currentSpeed = 120;
+    ASSERT_TRUE(f.RunUntil([&] { return r.rider->distance >= 101; }));
+    EXPECT_EQ(r.stats->speedRecord, 120);
+    // Another speed for the crossings that must not count: a sum of 170 would mean that one of them
+    // did, 220 that both did.
+    r.hub->currentSpeed = 50;
+    r.rider->speed = -60;
+    f.Run(0.2f);
+    // These two guards make sure that the trap really is crossed both ways.
+    ASSERT_LT(r.rider->distance, 100);
+    r.rider->speed = 60;
+    f.Run(0.4f);
+    ASSERT_GT(r.rider->distance, 100);
+    EXPECT_EQ(r.stats->speedRecord, 120);
+    EXPECT_EQ(log.Count("Race info (1 s): + 50 mph"), 0u);
 }
 
 TEST(DriftClock, TimedDriftFinishesWhenTheClockRunsOut) {
@@ -185,6 +227,18 @@
 // tests rely on starting with no stored record.
 class BestTime : public ::testing::Test {
 protected:
+    // Writes a record the way an earlier race would have left it: the number and the same time as
+    // text, with the track name appended to both keys.
+    static void StoreRecord(float seconds, const std::string& track = "") {
+        rl::Prefs::Instance().SetFloat("BestTimeFloat" + track, seconds);
+        rl::Prefs::Instance().SetString("BestTime" + track, RaceManager::FormatTime(seconds));
+    }
+    // Checks both parts of the record.
+    static void ExpectRecord(float seconds, const std::string& track = "") {
+        EXPECT_EQ(rl::Prefs::Instance().GetFloat("BestTimeFloat" + track), seconds);
+        EXPECT_EQ(rl::Prefs::Instance().GetString("BestTime" + track), RaceManager::FormatTime(seconds));
+    }
+
     rl::test::PrefsSandbox store;
 };
 
@@ -230,6 +284,28 @@
     // The opponent's lap is timed like any other; only the write to the store is left out.
     EXPECT_GT(r.stats->bestLapCounter, 0);
     EXPECT_FALSE(rl::Prefs::Instance().HasKey("BestTimeFloat"));
+
+    // A record that is already there stays too, although the opponent's laps are quicker.
+    StoreRecord(30);
+    ASSERT_TRUE(f.RunUntil([&] { return r.stats->lap >= 3; }));
+    ASSERT_LT(r.stats->bestLapCounter, 30);
+    ExpectRecord(30);
+}
+
+TEST_F(BestTime, AStoredRecordGivesWayOnlyToALapThatBeatsIt) {
+    // At 60 the first lap, which starts from the grid, takes about 5.9 s and the second about 5.2 s.
+    // The record lies between the two.
+    const float record = 5.5f;
+    StoreRecord(record, "Harbour");
+    RaceFixture f(RaceType::Circuit, 3, "Harbour");
+    auto r = f.StartWithOneRacer("You", 60);
+    ASSERT_TRUE(f.RunUntil([&] { return r.stats->lap >= 2; }));
+    // The best lap of this race so far, but not of the track.
+    ASSERT_GT(r.stats->prevLapCounter, record);
+    ExpectRecord(record, "Harbour");
+    ASSERT_TRUE(f.RunUntil([&] { return r.stats->lap >= 3; }));
+    ASSERT_LT(r.stats->prevLapCounter, record);
+    ExpectRecord(r.stats->prevLapCounter, "Harbour");
 }
 
 // In the count-down races the lap clock is a time budget or the elimination clock (which runs on
@@ -237,6 +313,10 @@
 TEST_F(BestTime, CountDownRacesTimeTheLapsThemselves) {
     for (RaceType type : {RaceType::Elimination, RaceType::Checkpoints}) {
         SCOPED_TRACE(rl::EnumToString(type));
+        // Both race types share this test's store. Without this the second would start with the
+        // first one's record, and its checks could pass although it stored nothing itself.
+        rl::Prefs::Instance().DeleteAll();
+        ASSERT_FALSE(rl::Prefs::Instance().HasKey("BestTimeFloatHarbour"));
         RaceFixture f(type, 5, "Harbour");
         // Keeps the Checkpoints racer in for two full laps. The Elimination race does not need it.
         f.race->initialCheckpointTime = 60;
